When a DragLabel's backdrop area moves up or down, or changes height, only the strips between the old area and the new one are redrawn. Text lying over both areas keeps the shades of the picture rows that used to be under it, so it can stay light on what is now a light row. Changing the backdrop picture goes the other way and redraws the entire label, even if no shade changes. In a visible label whose text lies over a backdrop, either change should redraw the text rows whose shade differs, and leave the other rows over the backdrop alone.

The label draws its text in a shade per device row. The picture is scaled to the height of m_backdropArea, and each scaled row goes through readableOn() to give the colour the text takes there. What the text looks like at a given row therefore depends on three things: the picture, the position of the area's top, and the number of rows the picture is stretched to. The two setters that change these things, setBackdropPicture and setBackdropArea, handle the repaint quite differently, and neither matches that dependency.

setBackdropArea takes the exclusive or of the old and new rectangles and updates that region within textBox(). Its comment says that what the text lies over between the two areas is all that changes. That holds when the area only grows or shrinks sideways, because each row of the picture stays at the same height. It does not hold when the top or the height changes: a row inside both rectangles then has a different picture row under it, yet it is absent from the exclusive or and is not updated.

An example at a device pixel ratio of 1 shows it. The text is black, the picture has 16 rows, of which 0 to 7 are white and 8 to 15 are black, and the area goes from QRect(0, 0, 200, 16) to QRect(0, 4, 200, 16). Before the move, label rows 8 to 15 take a lightened shade. After it, label rows 4 to 11 lie over white and rows 12 to 19 over black. The present code updates rows 0 to 3 and 16 to 19, as far as the text's box reaches them. Rows 8 to 11 still show the light shade on what is now white, which is exactly the unreadable case the shades exist to prevent.

setBackdropPicture errs on the other side. It clears m_rowShades and calls update() on the whole label, even when the new picture gives every row the shade it already has. The mixer sets a row list on a value right after changing its text and just before setting its area, so this full repaint undoes the care that changeText takes to redraw only where the old and new texts lie.

Both problems come down to the same missing step: nothing compares the shades before a change with the shades after it. So I want one way to get the shades of a backdrop for a given picture and area, and one way to turn two sets of shades into a region. Both setters can then use them, and paintTextOverBackdrop should read its shades from the same place, so that the rows the setters invalidate and the rows the paint shades follow one rule.

The simplest alternative for the area is to update the union of both rectangles whenever the top or height changes. That would be correct, but it would redraw rows whose shade is unchanged, and it would do nothing for the picture. The comparison costs little more, because the shades it works out are the ones the next paint needs anyway, and they go into m_rowShades where that paint finds them.

The helpers can live in an unnamed namespace in this source file, since the class declaration does not have to change for them. rowShades() takes the kept list and its text colour by reference and works them out again only if the row count or the colour no longer fits, which is the test paintTextOverBackdrop makes today. It returns a RowShades holding the area's top in device pixels, the shades and the text's own colour. Its at() gives the own colour for a row outside the backdrop, as the present shadeAt lambda does.

reshaded() works in the label's own units, because that is what update() takes, while the shades are per device row. For every label row it looks at the device rows from the floor of row * dpr up to the ceiling of (row + 1) * dpr, and it adds the label row if any of them differs. At a ratio of 2 that is two device rows per label row. At a fractional ratio a device row shared by two label rows is checked for both, so the result may include one label row too many but does not miss one.

In setBackdropArea the exclusive or stays, since text there passes between its own colour and a shade. The comparison is added only if the areas overlap and the top or the height differs. The mixer window sets the area from a channel bar's geometry, probably at each move of a pick, and there most likely only the width varies. That path must not gain any shade work, and with this condition it does not. For a pure vertical move the row count stays the same, so rowShades() reuses the kept list and only the top differs. In the example above, row 8 takes shade 8 before and shade 4 after, so it is added, and so are rows 9 to 11. Rows 12 to 15 are light both times and stay as they are.

In setBackdropPicture the area is fixed, so the comparison covers the part of the area within textBox(), which is also the only part where paintTextOverBackdrop draws bands. If the black half of the example picture starts at row 10 instead of row 8, with the area at the top of the label, the present code repaints the whole label, while the new code updates rows 8 and 9. If the new picture has the same colours, the region is empty and update() has nothing to do.

Some cases cannot be compared and keep the full update(). If the old or the new picture is null, the label switches between drawing over a backdrop and its ordinary drawing, and for a framed or rich text label those two may differ by more than colour. With an empty area, without text or with a pixmap, no shades apply. When the label is hidden, update() does nothing and the next show paints everything, so working shades out early would be wasted.

Several changes can arrive before one paint, and the comparison then runs against shades that have not reached the screen yet. That is still safe. Each step adds the rows that differ between its own before and after, and the pending regions add up. A row whose final shade differs from the one on screen must have changed in at least one of the steps, so it is in the sum. A change of text colour or of device pixel ratio should bring its own full repaint from Qt, so working out the earlier shades with the current colour loses nothing.

Whether the label shows a text at all is now asked in setBackdropPicture, setBackdropArea, paintEvent and drawsPlainText. Today the same pair of conditions is written out in three of them. I give it one small function, because a setter that disagrees with the paint about this would invalidate the wrong part.

Tests should record the region of the paint event on a shown label. One should move the area by 4 rows as above and expect the rows over both areas that change shade to be painted, with the result equal to that of a label given the final area from the start. One should change only the area's width and expect no painting outside the strip between the areas. A third should set an equal picture again and expect no paint, then set one that differs in two rows and expect only those. Running the move at a ratio of 2 as well would pin down the conversion between device rows and label rows.

@@ -15,13 +15,83 @@
 
 namespace tintavo {
 
+namespace {
+
+// Whether the label shows a text, which may take shades, rather than a picture or nothing.
+bool showsText(const QLabel &label)
+{
+    return !label.text().isEmpty() && label.pixmap().isNull();
+}
+
+// The shades a text takes over a backdrop, by the label's device rows: those of the backdrop's
+// rows from `top` down, and the text's own colour above and below them.
+struct RowShades
+{
+    int top;
+    QList<QColor> shades;
+    QColor own;
+
+    QColor at(int y) const { return shades.value(y - top, own); }
+};
+
+// The shades of the text colour `own` over `picture` stretched to `area`. `kept` holds the ones
+// worked out last for this picture, and `keptOf` the text colour they were worked out for: they
+// are worked out again only for another colour or another count of device rows.
+RowShades rowShades(const QImage &picture, const QRect &area, const QColor &own, qreal dpr, QList<QColor> &kept,
+    QColor &keptOf)
+{
+    const int rows = (area.size() * dpr).height();
+    if (kept.size() != rows || own != keptOf) {
+        keptOf = own;
+        kept.clear();
+        // The picture's rows are alike across, so a column of it scaled is each row's colour.
+        const QImage column = picture.scaled(QSize(1, rows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < column.height(); ++y)
+            kept << readableOn(own, column.pixelColor(0, y));
+    }
+    return {qRound(area.top() * dpr), kept, own};
+}
+
+// The rows of `part`, in the label's units, where a text takes another shade from `after` than
+// from `before`. A row counts as soon as one of the device rows it touches differs.
+QRegion reshaded(const RowShades &before, const RowShades &after, const QRect &part, qreal dpr)
+{
+    QRegion changed;
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const int end = int(std::ceil((row + 1) * dpr));
+        for (int y = int(std::floor(row * dpr)); y < end; ++y) {
+            if (before.at(y) != after.at(y)) {
+                changed += QRect(part.left(), row, part.width(), 1);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 DragLabel::DragLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { }
 
 void DragLabel::setBackdropPicture(const QImage &picture)
 {
+    // With no backdrop before or after, the text may be drawn in another way altogether, and
+    // hidden, nothing is drawn: there are no shades to compare.
+    if (!isVisible() || picture.isNull() || m_backdropPicture.isNull() || m_backdropArea.isEmpty()
+        || !showsText(*this)) {
+        m_backdropPicture = picture;
+        m_rowShades.clear();
+        update();
+        return;
+    }
+    // Only the rows of the text that take another shade from the new picture change.
+    const qreal dpr = devicePixelRatioF();
+    const QColor own = palette().color(foregroundRole());
+    const RowShades before = rowShades(m_backdropPicture, m_backdropArea, own, dpr, m_rowShades, m_shadesOf);
     m_backdropPicture = picture;
     m_rowShades.clear();
-    update();
+    const RowShades after = rowShades(m_backdropPicture, m_backdropArea, own, dpr, m_rowShades, m_shadesOf);
+    update(reshaded(before, after, m_backdropArea & textBox(), dpr));
 }
 
 void DragLabel::setBackdropRows(const QList<QColor> &rows)
@@ -36,14 +106,28 @@
 {
     if (area == m_backdropArea)
         return;
-    // Only the text takes its shades from the backdrop: what the text lies over between the old
-    // area and the new one is all that changes. The rest of the label draws nothing of its own.
-    const QRegion changed = QRegion(area).xored(QRegion(m_backdropArea));
+    const QRect old = m_backdropArea;
     m_backdropArea = area;
-    if (!text().isEmpty() && pixmap().isNull())
-        update(changed & textBox());
-    else
+    if (!showsText(*this)) {
         update();
+        return;
+    }
+    // Only the text takes its shades from the backdrop; the rest of the label draws nothing of its
+    // own. Between the old area and the new one the text goes from its own colour to a shade or
+    // back.
+    QRegion changed = QRegion(area).xored(QRegion(old));
+    // Over both, it keeps its shades while the picture's rows stay where they are, as when only the
+    // width changes. Moved up or down or stretched to another height, other rows come under it.
+    const QRect both = old & area;
+    const bool rowsMoved = area.top() != old.top() || area.height() != old.height();
+    if (rowsMoved && !both.isEmpty() && !m_backdropPicture.isNull() && isVisible()) {
+        const qreal dpr = devicePixelRatioF();
+        const QColor own = palette().color(foregroundRole());
+        const RowShades before = rowShades(m_backdropPicture, old, own, dpr, m_rowShades, m_shadesOf);
+        const RowShades after = rowShades(m_backdropPicture, area, own, dpr, m_rowShades, m_shadesOf);
+        changed += reshaded(before, after, both & textBox(), dpr);
+    }
+    update(changed & textBox());
 }
 
 void DragLabel::changeText(const QString &text)
@@ -106,7 +190,7 @@
 {
     // What the plain label draws as its text alone, within its contents: no frame, margin or indent
     // around it, no wrapping, no mnemonic and nothing that reads as rich text.
-    return pixmap().isNull() && !text().isEmpty() && frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0
+    return showsText(*this) && frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0
         && !wordWrap() && !text().contains(u'&')
         && (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
 }
@@ -114,7 +198,7 @@
 void DragLabel::paintEvent(QPaintEvent *event)
 {
     const QRect backdrop = m_backdropArea & rect();
-    if (!backdrop.isEmpty() && !m_backdropPicture.isNull() && !text().isEmpty() && pixmap().isNull()) {
+    if (!backdrop.isEmpty() && !m_backdropPicture.isNull() && showsText(*this)) {
         paintTextOverBackdrop(backdrop);
     } else if (!drawsPlainText()) {
         QLabel::paintEvent(event);
@@ -139,20 +223,9 @@
 {
     const qreal dpr = devicePixelRatioF();
     const QColor own = palette().color(foregroundRole());
-    const int areaRows = (m_backdropArea.size() * dpr).height();
-    if (m_rowShades.size() != areaRows || own != m_shadesOf) {
-        m_shadesOf = own;
-        m_rowShades.clear();
-        // The picture's rows are alike across, so a column of it scaled is each row's colour.
-        const QImage column
-            = m_backdropPicture.scaled(QSize(1, areaRows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int y = 0; y < column.height(); ++y)
-            m_rowShades << readableOn(own, column.pixelColor(0, y));
-    }
     // The bands are worked out in device pixels, where the backdrop's rows lie: at a factor of 2 a
     // unit of the label holds two rows that may take two shades.
-    const int areaTop = qRound(m_backdropArea.top() * dpr);
-    const auto shadeAt = [&](int y) { return m_rowShades.value(y - areaTop, own); };
+    const RowShades shades = rowShades(m_backdropPicture, m_backdropArea, own, dpr, m_rowShades, m_shadesOf);
     // Only where the text's ink can lie over the backdrop takes bands: elsewhere a band would draw
     // nothing.
     const QRect box = textBox();
@@ -172,9 +245,9 @@
     // plain label draws it.
     QRegion plain(QRect(QPoint(0, 0), size() * dpr + QSize(1, 1)));
     for (int top = qRound(over.top() * dpr); top <= bottom;) {
-        const QColor shade = shadeAt(top);
+        const QColor shade = shades.at(top);
         int last = top;
-        while (last < bottom && shadeAt(last + 1) == shade)
+        while (last < bottom && shades.at(last + 1) == shade)
             ++last;
         if (shade != own) {
             const QRect band(left, top, right - left, last - top + 1);
